When a clip is open, drawing that falls wholly outside it still costs nearly as much as drawing that shows. Text scrolled out of a list is still laid out, centred text is also measured first, and a hidden image still gets its crop made. A view that paints a long list through a small clip pays for every row.

Text that lies well above, well below or well to the right of the clip, and images wholly outside it, should be skipped before that work starts. Ordinary text and images that do show must look exactly as they do now.

The clip is applied by Cairo, so hidden drawing leaves no pixels, but the renderer only benefits from that at the very end. `draw_text` snaps the position and calls `show_text` wherever the text lies, and that call probably spends most of its time in Pango's layout. `draw_text_centered` is worse, because it calls `measure_text` to find the position and then `draw_text`, so a hidden label is probably laid out twice. `draw_image` creates the cropped surface before it touches the context, and so does that work for an image that cannot show.

What is missing is a cheap question asked early: can this box touch the clip at all? `cairo_clip_extents` answers it in user space for whatever context is installed, including the surface's own edge and any transform. I prefer it to intersecting the rects the renderer keeps for its open clips, because those would miss a clip or a transform that the view set on the context itself. If the extents are empty, everything is hidden. If there is no usable context, the helper answers false and the existing paths behave as before.

For text, the difficulty is knowing the box without laying the text out, since that is the cost I want to avoid. The position is the top-left corner of the line box, so the left and top edges are known. The height is not known, but for one line it is bounded in practice by a few font sizes. I allow four sizes plus one point in each known direction, which leaves room for tall fallback fonts, accents, overhanging glyphs and the snap to device pixels. The margin is a judgement: combining marks stacked further than that from the line could be lost at the clip's edge, and I accept this for such extreme text.

Two directions need care. The width is unknown, so the right edge is treated as infinite, and text to the left of the clip is still laid out. An estimate from the character count could be too short and make visible text disappear. Text containing a line break may run on for many lines, so its bottom edge is infinite too, and it is skipped only when it starts below or to the right of the clip. The break check covers the ASCII breaks as well as U+0085, U+2028 and U+2029.

Take a clip of `Rect(0, 0, 100, 100)` and a 12-point font, which gives a margin of 49. Text at y = 300 has its top bound at 251, past 100, so it now returns before `show_text`, where today it is laid out for nothing. Text at y = -60 has its bottom bound at -11 and is skipped as well. At y = -40 the bound is 9, so the text is still laid out, although it is probably hidden; that is the price of a safe margin.

For centred text I can decide before measuring. `centered_text_position` places the text vertically by the font size, not by the measured height, so passing an empty `Size` gives the right y. The x does depend on the width, so I pass minus infinity and judge by height alone. If the text survives that check, `draw_text` still applies its own check with the real x.

For images the box is exact enough without a margin. At any rotation the picture stays within half of `dst`'s diagonal from its centre. A 20 by 20 image at (200, 0) under the same clip has its centre at (210, 10) and a reach of about 14.1, so its left bound is about 195.9 and it is skipped before any crop is made. A negative width or height changes neither the centre nor the diagonal. The centre is the same expression that the translation uses, so I compute it once and share it.

A test should compare pixels: text and rotated images that straddle each clip edge must match an unclipped paint inside the clip. It should also cover a multi-line text that starts far above the clip and reaches into it, centred text wider than its rect, and an empty clip. Drawing after a skipped call must still work, which holds because the early returns come before `with_graphics` is entered.

@@ -82,6 +82,38 @@
     cairo_move_to(cr, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     cairo_close_path(cr);
+}
+
+// Whether the box between these corners lies wholly outside the clip in force,
+// so that nothing drawn within it can show. False without a usable context.
+bool clipped_away(double x0, double y0, double x1, double y1) {
+    cairo_t* cr = current_graphics_context();
+    if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (!(right > left) || !(bottom > top)) return true;
+    return x1 < left || x0 > right || y1 < top || y0 > bottom;
+}
+
+// The ASCII line breaks, then U+0085, U+2028 and U+2029.
+bool has_line_break(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    return text.find_first_of("\n\v\f\r") != npos || text.find("\xC2\x85") != npos ||
+           text.find("\xE2\x80\xA8") != npos || text.find("\xE2\x80\xA9") != npos;
+}
+
+// One line of text, accents included, is taken to stay within this many font
+// sizes of its line box's top-left corner, upwards, downwards and to the left.
+constexpr double kTextReach = 4.0;
+
+// clipped_away for text at (x, y), told without laying it out: the width is
+// unknown, and so is the height of a text with line breaks.
+bool text_clipped_away(std::string_view text, double x, double y, float font_size) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    // The extra point covers the snap to device pixels.
+    const double reach = kTextReach * font_size + 1.0;
+    const double bottom = has_line_break(text) ? kUnknown : y + reach;
+    return clipped_away(x - reach, y - reach, kUnknown, bottom);
 }
 
 // The pixels of the texture that src names, widened to whole pixels and cut
@@ -268,6 +300,11 @@
         !finite(tint.a)) {
         return;
     }
+    // At any rotation the image stays within half a diagonal of dst's centre.
+    const double cx = dst.x() + dst.width() * 0.5;
+    const double cy = dst.y() + dst.height() * 0.5;
+    const double reach = std::hypot(double(dst.width()), double(dst.height())) * 0.5;
+    if (clipped_away(cx - reach, cy - reach, cx + reach, cy + reach)) return;
     const bool whole = src.x() == 0.0f && src.y() == 0.0f &&
                        std::fabs(src.width() - float(tw)) <= kWholeImageSlack &&
                        std::fabs(src.height() - float(th)) <= kWholeImageSlack;
@@ -289,7 +326,7 @@
     const double sh = crop ? crop->height : th;
 
     with_graphics([&](cairo_t* cr) {
-        cairo_translate(cr, dst.x() + dst.width() * 0.5, dst.y() + dst.height() * 0.5);
+        cairo_translate(cr, cx, cy);
         if (rotation != 0.0f) cairo_rotate(cr, rotation);
         cairo_translate(cr, -dst.width() * 0.5, -dst.height() * 0.5);
         cairo_scale(cr, dst.width() / sw, dst.height() / sh);
@@ -315,6 +352,7 @@
     const double s = backing_scale_factor();
     const double x = std::round(double(pos.x) * s) / s;
     const double y = std::round(double(pos.y) * s) / s;
+    if (text_clipped_away(text, x, y, font.size)) return;
     with_graphics([&](cairo_t* cr) {
         set_color(cr, color);
         show_text(cr, x, y, text, f);
@@ -323,6 +361,10 @@
 
 void CgRenderer::draw_text_centered(std::string_view text, Rect rect, const Font& font,
                                     Color color) {
+    // The height at which the text is put does not depend on its measured
+    // size, so text above or below the clip need not be measured.
+    const double y = centered_text_position(rect, Size{}, font.size).y;
+    if (text_clipped_away(text, -std::numeric_limits<double>::infinity(), y, font.size)) return;
     draw_text(text, centered_text_position(rect, measure_text(text, font), font.size), font, color);
 }
 
